When restart_relay gets a failure from the relay start, it treats every failure alike and tries ten times with pauses between attempts. That suits a port that the old sockets still hold. It is pointless when the relay refuses the configuration itself, because the same configuration is refused again each time and the caller learns of it up to 900 ms late. A restart should give up at once, without pausing, when the start fails with a fixed configuration refusal. Operating system errors, unavailable randomness and unrecognised failures should keep today's attempts and pauses. Both overloads should behave this way.

restart_relay loops up to relay_restart_attempts times, pauses before every attempt except the first, and returns the relay as soon as start yields one. The condition `if (auto started = start(config, carried))` only asks whether there is a value. When there is none, the TurnStartError inside the result goes out of scope unread, so the loop cannot tell one failure from another.

For the failure that the retry exists for, that is fine. The old server's sockets may still be closing, a bind fails, and a short wait cures it. A TurnStartError can also carry one of the fixed messages in relay::config_message, all but one of which say that the configuration is unusable. The loop passes the same config on every attempt, so a refusal of its secret, its port mappings or its address family comes back identically each time. The remaining attempts only delay the nullopt that the caller receives in the end.

Take a configuration whose secret is too short, so that start returns config_message::invalid with an empty os_error. Under the present loop, start runs ten times and pause runs nine times, which is 900 ms of sleeping in the two-argument overload, and the result is nullopt. With the new check, start runs once, pause does not run at all, and the result is the same nullopt. Now take a start that fails twice with address_in_use and then succeeds. Both versions call start three times and pause twice, and both return the relay.

The decision belongs inside the loop, on the error that start returned. The alternative that the relay headers suggest is to call relay::check_turn_server_config before the first attempt. In the overload with injected functions, that would judge the configuration even when the supplied starter does not care about it, so a fake starter with a minimal configuration would no longer be called. Placing the check only in the two-argument overload would avoid this, but the behaviour would then be out of reach for tests that inject start and pause. Reading the returned error works for both overloads and leaves their signatures alone.

The next question is how to recognise a refusal. An empty os_error alone is tempting, but it is too broad: a starter may report a failure with only a text, and such a failure gets all ten attempts today. I prefer to name the refusals that are known to last and to treat everything else as something that may pass. If a new configuration message appears later and nobody adds it to the table, the restart merely falls back to the old, slower behaviour. The opposite mistake, giving up on a failure that a second attempt would have cured, costs the user a working relay, so the default has to lean towards retrying.

One fixed message must stay out of the table. config_message::randomness sits beside the configuration texts, but it describes the entropy source of the machine and not a value in the configuration. A later attempt may well succeed, so it keeps its retries. The comment above the table says so, because otherwise the omission looks like an oversight.

Operating system errors all remain retryable, and may_pass tests os_error before it looks at the text. I considered singling out codes such as permission_denied as lasting. However, that is a judgement about the machine, while a configuration refusal follows from the arguments that the loop itself repeats. Keeping the line there makes the rule easy to state, and it leaves the handling of closing sockets exactly as it is.

The loop needs the result to outlive the success test, so started becomes a local variable of the loop body. The success path still moves the relay out of it. The new return sits after the success test and before the next iteration, so a refusal that first shows up on a later attempt also ends the restart without another pause. The existing remark about at most nine sleeps and 900 ms stays true, since it states an upper limit.

For callers, the only visible difference is when nullopt arrives and how often start and pause are called for a refusal. Supervised mode's restart lambda returns the result of the two-argument overload directly, so it gets the same kind of answer, only sooner. The description at the top of the file says that restart_relay simply retries, so it has to mention the early end as well. The code now uses std::array, std::string_view and relay::config_message by name, so it should include their headers directly.

Tests should inject a starter that returns config_message::invalid and expect one call, no pauses and no relay. A second case should return config_message::randomness, and a third an address_in_use error; each should see ten calls and nine pauses. A text that is not in the table should behave like those two, which pins the cautious default. It still has to be checked that no existing fake starter uses one of the listed configuration messages as its stand-in for a busy port, though that is probably not the case.

@@ -2,15 +2,19 @@
  * Turns supervised options into the TURN server's configuration, reads the relay thread's atomic
  * counters into status snapshots and carried totals, and runs the main loop's tick. The tick fails
  * when the relay has ended on its own. restart_relay retries starting a replacement thread with
- * injectable start and pause functions, and the two-argument overload binds them to
- * spawn_relay_thread and a real sleep.
+ * injectable start and pause functions as long as the failure is one that may pass, and gives up
+ * at once when the relay refuses the configuration itself. The two-argument overload binds the two
+ * functions to spawn_relay_thread and a real sleep.
  */
 #include "service/supervised/relay_thread.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <thread>
 
 #include "common/errors.hpp"
+#include "relay/config.hpp"
 
 namespace vemo {
 
@@ -65,6 +69,32 @@
     return reporter.tick(live_relays, read_stats);
 }
 
+namespace {
+
+// The refusals of the configuration itself. The same configuration meets the same refusal on every
+// attempt, so waiting cannot help. config_message::randomness is left out on purpose: it is about
+// the machine's entropy source, which may answer on a later attempt.
+constexpr std::array<std::string_view, 7> configuration_refusals{
+    relay::config_message::relay_ports,
+    relay::config_message::mappings,
+    relay::config_message::translated,
+    relay::config_message::slot_capacity,
+    relay::config_message::invalid,
+    relay::config_message::advertised_family,
+    relay::config_message::bridging,
+};
+
+// True when another attempt with the same configuration may succeed. That holds for every
+// operating system error (the old server's sockets may still hold a port) and for any message that
+// is not a known refusal, so an unknown failure is retried rather than given up.
+bool may_pass(const relay::TurnStartError& error) {
+    if (error.os_error) return true;
+    const auto end = configuration_refusals.end();
+    return std::find(configuration_refusals.begin(), end, error.message) == end;
+}
+
+}  // namespace
+
 std::optional<relay::RelayThread> restart_relay(const relay::TurnServerConfig& config,
                                                 relay::CarriedRelayTotals carried, const RelayStarter& start,
                                                 const RestartPause& pause) {
@@ -72,13 +102,19 @@
         // Pauses happen only between attempts, so ten attempts sleep at most nine times, or 900 ms
         // in total.
         if (attempt > 0) pause(relay_restart_pause);
-        if (auto started = start(config, carried)) return std::move(*started);
+        auto started = start(config, carried);
+        if (started) return std::move(*started);
+        // Every attempt uses the same configuration, so a refusal of it ends the restart here,
+        // without another pause.
+        if (!may_pass(started.error())) return std::nullopt;
     }
     return std::nullopt;
 }
 
 std::optional<relay::RelayThread> restart_relay(const relay::TurnServerConfig& config,
                                                 relay::CarriedRelayTotals carried) {
+    // The error of spawn_relay_thread goes through unchanged: restart_relay reads from it whether
+    // another attempt is worth a sleep.
     const RelayStarter start = [](relay::TurnServerConfig c, relay::CarriedRelayTotals t) {
         return relay::spawn_relay_thread(std::move(c), t);
     };
